The statistics tests mostly use well-filled, current catalogues, so several documented behaviours of the readers are not pinned. Please cover these cases:
- a catalogue with no files
- one whose files belong to no family
- one in the first schema, opened both ways
- a missing or malformed error count
- an update date stored without a time
- the second error's file name
- a zero byte size
- the plain decimal formatter

The Database Information and Errors windows depend on these results, so a regression there should fail a test. Existing checks must stay as strict as they are.

The readers under test feed the Database Information and Errors windows, and their header makes promises that these tests do not hold them to. A family without files has empty size figures, the error count is 0 when it is missing or not a whole number, and `DecimalText` gives two decimals without group separators. I want each of these to have a check that fails when the behaviour changes.

The first thing in the way is how the statistics test compares its rows. It declares a local `TExpected` struct, fills an array of it, reads the rows and loops over them field by field. That works once, but any further test that compares whole rows would need the same struct and loop again. `TStatRow` already has the same four fields in the same order, so `TExpected` adds nothing.

I therefore move the loop into a function, `ExpectRows`, which takes two vectors of `TStatRow`. The expected table becomes a `std::vector<TStatRow>`, and its initialisers stay as they are, because `TStatRow` is an aggregate whose last two members are optionals. The size assertion, the trace by type and the four comparisons are the same, so this test is exactly as strict as before. For instance, the row with count 4 is still compared with 6.1 and 1.52.

`ExpectRows` could take the connection and call `ReadStatistics` itself. I prefer to pass the rows, because the empty catalogue needs its total row looked at separately. The header says the size figures are empty for a family without files, but it says nothing about the total over no files. A test that fixed that value would assert something nobody has promised, so I check only the type and count of that last row.

For the family rows I need a list of all families with no files, ordered by name. I build it from `TabFamilies` in `EmptyFamilies` rather than writing the names out again. A new family is meant to be one row of that table, and these tests then follow it without being touched. A `std::map` keyed by name supplies the ordering, and a default `TStatRow` already has a count of 0 and no size figures.

The empty catalogue test then reads the rows, checks that the last one is "Total" with a count of 0, removes it and compares the rest with `EmptyFamilies`. The `ASSERT_FALSE` on an empty vector comes first, since `back` and `pop_back` on an empty vector are undefined. The same test expects `ReadErrorList` to return no entries, because the table exists but holds no rows.

The second new case has files that belong to no family although some of their paths contain a family's extension. I use `/t/a.gp5.bak`, `/t/b.ptb/notes` and `/t/c.txt`, with sizes 1024, 2048 and 3072. A reader that searched for the extension anywhere in the path would count the first two, whereas `TabExtension` in the program takes the extension from the last dot of a file name. The sizes add up to 6144 bytes, so the total row must be 3 files, 6.0 KB and 2.0 KB on average, while every family stays at zero with no size figures. Both size figures are exact, so rounding cannot blur the result.

The third case is an old catalogue. Schema 1 has no `errors` table and no `filedate` column, and `Open` accepts such a file in two ways. `TOldCatalogue::Upgrade` brings it to the current version, and `TOldCatalogue::ReadAsItIs` leaves the file alone and lets the missing parts read as empty. The user should see the same statistics either way, so I put the same three files into a schema 3 catalogue and a schema 1 catalogue and compare the rows.

Here I compare with what the current schema gives instead of a fixed table, because the property under test is that the schema makes no difference. The figures for a current catalogue are already fixed in the first test. The order of the two openings matters: `ReadAsItIs` must come first, because once `Upgrade` has run the file is no longer an old one. I also expect an empty error list and an error count of 0 in both modes. I assume that version '1' is what a schema 1 catalogue stores, which is probably right given how the fixture numbers its schemas.

The lookups test has smaller holes. Its count table holds '3', ' 12 ', 'many' and NULL, and each pass of the loop stores a row before reading it, so an absent `err_count` row is not tried. I check `ErrorCountOf` before the loop, when no such row exists, and expect 0. I also add '12x' and '3.5'. A parser that stops at the first character it does not understand would return 12 and 3, while the header's wording about whole numbers requires 0 for both.

`LastUpdateText` is checked with neither part stored, which gives a single space, and with both, which gives "05/03/2010 14:07:36". The present lines insert both parts in one statement, so a catalogue with only a date is not read. I split the insertion and check in between. With only `upd_date` stored the result has to be "05/03/2010 " with the trailing space, since the header says the two are joined by a blank and the existing check shows that the blank stays even with nothing on either side.

In the error list, the first entry has both fields checked but the second only its message. A reader that repeated the first file name would still pass, so I add the comparison with "/t/c.ptb". The order of the two entries is already relied on by the existing checks.

For the formatted sizes, the two present values are 1572864 and 5368709120, and both come out above one megabyte. An empty file is the natural lower limit, and 0 must give zero with two decimals followed by "(0 B)". `DecimalText` gets a test of its own with 0.0, 7.6 and 1234567.25. The second shows that a trailing zero is kept, and the third would reveal a group separator. The patterns accept a point or a comma, as the existing ones do, because the separator depends on the locale.

I considered a fixture class that owns the folder, the path and the connection, since the tests repeat those lines. I leave it out because the repetition is short, and the old-schema test needs two catalogues and several connections, so it would not fit such a fixture. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks fails, the cause should be sought in the reader it names.

@@ -25,6 +25,29 @@
            std::to_string(size) + ");";
 }
 
+// Compares every field of every row, in order; each failure names the expected row.
+void ExpectRows(const std::vector<TStatRow>& rows, const std::vector<TStatRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].Type);
+        EXPECT_EQ(rows[i].Type, expected[i].Type);
+        EXPECT_EQ(rows[i].Count, expected[i].Count);
+        EXPECT_EQ(rows[i].TotalKb, expected[i].TotalKb);
+        EXPECT_EQ(rows[i].AverageKb, expected[i].AverageKb);
+    }
+}
+
+// The rows of all families when none has a file: by name, a count of zero and no size figures.
+std::vector<TStatRow> EmptyFamilies() {
+    std::map<std::string, TStatRow> byName;
+    for (const TTabFamily& family : TabFamilies)
+        byName[std::string(family.Name)].Type = family.Name;
+    std::vector<TStatRow> rows;
+    for (const auto& [name, row] : byName)
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(Statistics, FamiliesMostFilesFirstThenTheTotal) {
     TTempDir dir;
     const std::string db = dir / "tabs.db3";
@@ -38,26 +61,13 @@
                       Tab("/t/h.gpz", 1));
     TCatalogueConnection connection;
     connection.Open(db);
-    struct TExpected {
-        const char* Type;
-        int64_t Count;
-        std::optional<double> Total, Average;
-    };
     // A family with no files keeps its row, with a count of zero and no size figures at all rather
     // than zeros.
-    const TExpected expected[] = {
+    const std::vector<TStatRow> expected = {
         {"Guitar Pro", 4, 6.1, 1.52}, {"TuxGuitar", 2, 1.0, 0.5}, {"Power Tab", 1, 0.5, 0.5},
         {"TablEdit", 0, {}, {}},      {"Total", 8, 7.6, 0.95},
     };
-    const std::vector<TStatRow> rows = ReadStatistics(connection);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].Type);
-        EXPECT_EQ(rows[i].Type, expected[i].Type);
-        EXPECT_EQ(rows[i].Count, expected[i].Count);
-        EXPECT_EQ(rows[i].TotalKb, expected[i].Total);
-        EXPECT_EQ(rows[i].AverageKb, expected[i].Average);
-    }
+    ExpectRows(ReadStatistics(connection), expected);
 }
 
 // Each family of the table has its row, counting every one of its extensions in any case.
@@ -115,6 +125,56 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Power Tab", "TuxGuitar", "Guitar Pro", "TablEdit", "Total"}));
 }
 
+TEST(Statistics, AnEmptyCatalogueKeepsEveryRow) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    MakeCatalogue(db, 3, "'3'");
+    TCatalogueConnection connection;
+    connection.Open(db);
+    std::vector<TStatRow> rows = ReadStatistics(connection);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Type, "Total");
+    EXPECT_EQ(rows.back().Count, 0);
+    rows.pop_back();
+    ExpectRows(rows, EmptyFamilies());
+    EXPECT_TRUE(ReadErrorList(connection).empty());
+}
+
+// Only the extension at the very end of the path makes a tablature; one in the middle of the file
+// name or in a folder's name does not. The 6144 bytes over 3 files still reach the total.
+TEST(Statistics, FilesOfNoFamilyAddToTheTotalOnly) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    MakeCatalogue(db, 3, "'3'",
+                  Tab("/t/a.gp5.bak", 1024) + Tab("/t/b.ptb/notes", 2048) + Tab("/t/c.txt", 3072));
+    TCatalogueConnection connection;
+    connection.Open(db);
+    std::vector<TStatRow> expected = EmptyFamilies();
+    expected.push_back({"Total", 3, 6.0, 2.0});
+    ExpectRows(ReadStatistics(connection), expected);
+}
+
+// Schema 1 has no table errors and no filedate column. Either way of opening it gives the rows of a
+// current catalogue with the same files, and an empty error list.
+TEST(Statistics, TheFirstSchemaGivesTheSameRows) {
+    TTempDir dir;
+    const std::string tabs = Tab("/t/a.gp5", 1024) + Tab("/t/b.PTB", 512) + Tab("/t/c.gpz", 100);
+    MakeCatalogue(dir / "new.db3", 3, "'3'", tabs);
+    MakeCatalogue(dir / "old.db3", 1, "'1'", tabs);
+    TCatalogueConnection current;
+    current.Open(dir / "new.db3");
+    const std::vector<TStatRow> expected = ReadStatistics(current);
+    // ReadAsItIs comes first, because Upgrade brings the file itself to the current version.
+    for (const TOldCatalogue old : {TOldCatalogue::ReadAsItIs, TOldCatalogue::Upgrade}) {
+        SCOPED_TRACE(old == TOldCatalogue::Upgrade ? "Upgrade" : "ReadAsItIs");
+        TCatalogueConnection connection;
+        connection.Open(dir / "old.db3", old);
+        ExpectRows(ReadStatistics(connection), expected);
+        EXPECT_TRUE(ReadErrorList(connection).empty());
+        EXPECT_EQ(ErrorCountOf(connection), 0);
+    }
+}
+
 TEST(Statistics, InfoLookupsAndTheErrorList) {
     TTempDir dir;
     const std::string db = dir / "tabs.db3";
@@ -127,15 +187,22 @@
     EXPECT_EQ(LastUpdateText(connection), " ");
     // A key holding a quote reads as a missing key and gives an empty string.
     EXPECT_EQ(DbInfoValue(connection, "o'clock"), "");
-    // Spaces around a stored number are accepted, while text or NULL give a count of 0.
-    const std::pair<const char*, int> counts[] = {{"'3'", 3}, {"' 12 '", 12}, {"'many'", 0}, {"NULL", 0}};
+    // No err_count row is stored yet.
+    EXPECT_EQ(ErrorCountOf(connection), 0);
+    // Spaces around a stored number are accepted, while text, a number with anything else behind
+    // it, a fraction or NULL give a count of 0.
+    const std::pair<const char*, int> counts[] = {{"'3'", 3},   {"' 12 '", 12}, {"'many'", 0},
+                                                  {"'12x'", 0}, {"'3.5'", 0},   {"NULL", 0}};
     for (const auto& [value, count] : counts) {
         ExecSql(db, "DELETE FROM dbinfo WHERE iKey = 'err_count';"
                     "INSERT INTO dbinfo VALUES('err_count', " +
                         std::string(value) + ");");
         EXPECT_EQ(ErrorCountOf(connection), count) << value;
     }
-    ExecSql(db, "INSERT INTO dbinfo VALUES('upd_date', '05/03/2010'), ('upd_time', '14:07:36');");
+    // A date without a time keeps the space that joins them.
+    ExecSql(db, "INSERT INTO dbinfo VALUES('upd_date', '05/03/2010');");
+    EXPECT_EQ(LastUpdateText(connection), "05/03/2010 ");
+    ExecSql(db, "INSERT INTO dbinfo VALUES('upd_time', '14:07:36');");
     EXPECT_EQ(LastUpdateText(connection), "05/03/2010 14:07:36");
     EXPECT_EQ(DbInfoValue(connection, "db_ver"), "3");
 
@@ -144,6 +211,7 @@
     // Pipe characters in file names and messages come back exactly as stored.
     EXPECT_EQ(errors[0].FileName, "/t/a|b.gp5");
     EXPECT_EQ(errors[0].Error, "Cannot read BYTE");
+    EXPECT_EQ(errors[1].FileName, "/t/c.ptb");
     EXPECT_EQ(errors[1].Error, "Unknown | format");
 }
 
@@ -154,6 +222,15 @@
         << FileSizeText(1572864);
     EXPECT_TRUE(std::regex_match(FileSizeText(5368709120), std::regex("5120[.,]00 MB \\(5368709120 B\\)")))
         << FileSizeText(5368709120);
+    EXPECT_TRUE(std::regex_match(FileSizeText(0), std::regex("0[.,]00 MB \\(0 B\\)"))) << FileSizeText(0);
+}
+
+// Two decimals even where they are zeros, and no group separators in a long number.
+TEST(Statistics, DecimalTextHasTwoDecimalsAndNoGroups) {
+    const std::pair<double, const char*> texts[] = {
+        {0.0, "0[.,]00"}, {7.6, "7[.,]60"}, {1234567.25, "1234567[.,]25"}};
+    for (const auto& [value, pattern] : texts)
+        EXPECT_TRUE(std::regex_match(DecimalText(value), std::regex(pattern))) << DecimalText(value);
 }
 
 } // namespace
